The geometry benchmark times the record check only in the form that also copies the records out. Writers that need just the record keys can call geometry::check_record_keys, and a slowdown there goes unnoticed because nothing in this benchmark runs it. Please measure the keys-only check on both the splat and the point payloads, each next to a baseline that moves about as much memory as that check does, so the ratio is meaningful. The new results should also report records per second. Existing benchmark names and what they measure must stay as they are.

The benchmark registers two comparisons, geometry_check_1m_splats and geometry_check_10m_points, each with a kelvora side and a peer side. Both kelvora sides go through geometry::check_records_into, which checks every record, computes its key and copies the bytes out. The peer is a memcpy of the same payload. That is a fair pairing for the copying form, but it is the only form measured.

The geometry header also declares check_record_keys, which makes the same checks but writes only one key per record into a span supplied by the caller. It probably shares most of its inner code with the copying form, but I cannot assume that its speed follows. A regression specific to it would leave all four current results unchanged, and in the copying form the cost of the copy can hide a change in the cost of the checks. So I want a separate measurement.

The main decision is the peer. Reusing copy_peer would be the least work, but it would give a misleading ratio. For 1,000,000 splats of 46 bytes, the memcpy writes 46,000,000 bytes, while the keys-only check writes 1,000,000 keys of 8 bytes, which is 8,000,000 bytes. The peer would then pay for 38,000,000 bytes of stores that the check never makes, and the check would look better than it is. For 10,000,000 points of 10 bytes the two figures are 100,000,000 and 80,000,000, so the bias would also differ between the two payloads.

Instead, the new peer loads the first 8 bytes of every record and stores them as one uint64_t per record. Its output buffer is exactly as large as the key buffer. On the input side, two consecutive loads leave a gap of 38 bytes for splats and 2 bytes for points. Both gaps are smaller than a 64-byte cache line, so the loop still pulls the payload through the cache instead of skipping parts of it. What remains in the ratio is then mostly the cost of the checks and the key computation, which is what I want to see.

Both new functions take the GeometryFamily and derive the record count from records.size() divided by family.record_width(), which is 46 for a splat and 10 for a point. This avoids passing a count that could drift away from the payload. A mesh has a width of 0 and would divide by zero, but only Splat and Point are registered, so a guard would protect a case that does not arise. The 8-byte load is safe for both families, because even the last 10-byte point has 8 bytes to read.

Each side allocates its uint64_t buffer before the loop, and the vector constructor zero-fills it, so the pages are touched before timing starts. That keeps the rule stated in the file's opening comment, that no side pays for fresh pages. If check_record_keys fails, keys_ours calls SkipWithError with "check failed" and breaks out of the loop, because the benchmark library expects a range-based loop to be left explicitly after a skip. The peer has nothing that can fail.

For throughput I set bytes processed from the payload size, as copy_peer does, so the byte rates can be read next to the existing ones. I also set items processed to the number of records, because the keys-only call produces one result per record and a rate per record is the natural unit. As an example, one splat iteration counts 46,000,000 bytes and 1,000,000 items, and one point iteration counts 100,000,000 bytes and 10,000,000 items. Today no result covers that call at all.

The names are geometry_keys_1m_splats and geometry_keys_10m_points, each with the /kelvora and /peer suffixes. The main in ratio_main.h probably pairs results by those suffixes, so following the scheme should be enough for the new ratios to appear. It still has to be checked whether that header, or any script reading its output, keeps a fixed list of names or limits. A filter on geometry_check continues to select only the existing four benchmarks, because the new names start differently.

I register each keys pair right after the check pair on the same payload. The payloads are built on first use and then shared, so the new benchmarks add no generation cost when the whole set runs. Two comments need to follow the change: the opening one describes a single comparison with two sides, and the one in splats() says that the check and the memcpy read the same bytes, although two more benchmarks will now read them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give eight names, with the four current ones unchanged. None of the new ones should report "check failed". In each new result the byte rate should be the item rate times the record width, 46 for splats and 10 for points, which would expose a wrong record count immediately.

@@ -1,7 +1,10 @@
 // Geometry record checks over whole payloads: geometry::check_records_into
 // (every record checked, its key computed, the bytes copied out) against a
-// plain memcpy of the same bytes into a buffer of the same size. Both sides
-// write into buffers kept across iterations, so neither pays for fresh pages.
+// plain memcpy of the same bytes into a buffer of the same size, and
+// geometry::check_record_keys (the same checks and keys, no copy) against a
+// loop that loads the first 8 bytes of every record into a buffer as large as
+// the keys. Every side writes into buffers kept across iterations, so none
+// pays for fresh pages.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -31,7 +34,7 @@
 // Splats at random positions with random positive definite covariances
 // (a dominant diagonal) and colours in [0, 1].
 const std::vector<uint8_t>& splats() {
-  // Built on the first call and then shared, so the check and the memcpy read the same bytes.
+  // Built on the first call and then shared, so all the splat benchmarks read the same bytes.
   static const std::vector<uint8_t> b = [] {
     // A record is 46 bytes: three 16-bit coordinates (6), six covariance floats (24) and four
     // colour floats (16).
@@ -99,6 +102,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
 
+void keys_ours(benchmark::State& state, const std::vector<uint8_t>& records, GeometryFamily family) {
+  // One key per record; zero-filled, so the pages are already touched when timing starts.
+  std::vector<uint64_t> keys(records.size() / family.record_width());
+  for (auto _ : state) {
+    auto checked = geometry::check_record_keys(records, family, keys);
+    if (!checked) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::ClobberMemory();
+  }
+  // Payload bytes, as in the copying pair, and records, since each one yields a key.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+// A memcpy of the payload would write far more than the keys, so this peer stores one 8-byte word
+// per record instead. At most 38 bytes lie between two loads, less than a 64-byte cache line, so
+// the loop still pulls the payload through the cache as the checks do.
+void gather_peer(benchmark::State& state, const std::vector<uint8_t>& records, GeometryFamily family) {
+  const size_t width = family.record_width();
+  std::vector<uint64_t> out(records.size() / width);
+  for (auto _ : state) {
+    const uint8_t* p = records.data();
+    for (uint64_t& word : out) {
+      std::memcpy(&word, p, sizeof(word));
+      p += width;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
 // Registration happens during static initialisation, but the payloads are generated only when a
 // benchmark that needs them runs.
 const int registered = [] {
@@ -107,11 +146,23 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("geometry_check_1m_splats/peer", [](benchmark::State& s) { copy_peer(s, splats()); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("geometry_keys_1m_splats/kelvora",
+                               [](benchmark::State& s) { keys_ours(s, splats(), GeometryFamily::Splat); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("geometry_keys_1m_splats/peer",
+                               [](benchmark::State& s) { gather_peer(s, splats(), GeometryFamily::Splat); })
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("geometry_check_10m_points/kelvora",
                                [](benchmark::State& s) { check_ours(s, points(), GeometryFamily::Point); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("geometry_check_10m_points/peer", [](benchmark::State& s) { copy_peer(s, points()); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("geometry_keys_10m_points/kelvora",
+                               [](benchmark::State& s) { keys_ours(s, points(), GeometryFamily::Point); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("geometry_keys_10m_points/peer",
+                               [](benchmark::State& s) { gather_peer(s, points(), GeometryFamily::Point); })
+      ->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
